Copying a sparse file, such as a virtual machine image or a database file that is mostly holes, can write every hole out as real zeros. The copy then takes far more room than its source, can fill a target that had space for the data, and spends its time moving zeros. When the source reports fewer blocks than its size needs, the holes its file system identifies should stay holes in the copy wherever the target allows. Contents, size, byte progress, prompt cancelling and error reports must stay right, and files that are not sparse must copy as they do today.

CopyData treats its source as one unbroken run of bytes. It first calls copy_file_range with KernelCopyChunk, 128 MiB, as the length, until a call answers 0. If the kernel refuses with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, it falls back to read and write through a 1 MiB buffer. Neither half ever asks whether the source has stored anything at the current position.

In the fallback the consequence is certain: a hole reads as zeros, and the write loop stores those zeros as ordinary blocks. For the kernel half, the documentation of copy_file_range allows it to expand holes in the requested range. Whether they survive there depends on the file system, and on whether it can share blocks between the two files. The fallback runs exactly when the two file systems have no common in-kernel copy, so copying an image to another disk is the typical bad case.

Take a file of 10 GiB, 10737418240 bytes, whose first 1 MiB holds data and whose rest is a hole. In the fallback, the present loop reads and writes 10240 full buffers, and 10239 of them contain only zeros. The copy occupies about 10 GiB where the source occupies 1 MiB. On a target with 5 GiB free, the write fails with ENOSPC although the data would have fitted easily.

The kernel can be asked directly: lseek with SEEK_DATA and SEEK_HOLE says where stored data begins and ends. I want CopyData to walk the file as a sequence of stretches, each either data or hole. Data goes through the two copy paths that exist already, with the request capped at what is left of the stretch. A hole is passed over by extending the target with ftruncate. The target is a new, empty partial file, so whatever is extended and not written reads as zeros.

The alternative that the buffer loop suggests is to read everything and drop blocks that turn out to be zero. On its own that is the weaker answer. It still reads the whole hole, and it would mean giving up copy_file_range, which never brings the data into our buffer. It is useful as a complement, though. Some file systems report fewer blocks than the size needs and yet describe the whole file as data. Once such a file is in the read/write fallback, the bytes are in memory anyway, so looking for zero blocks there costs little.

Ordinary files should not pay for any of this. I compare st_blocks, which counts units of 512 bytes, with st_size / 512, and only a file with fewer blocks than that is examined for holes. A 5000-byte file that occupies 16 blocks gives 16 < 9, which is false. It therefore becomes one stretch without a known end, the request sizes remain KernelCopyChunk and ReadWriteChunk, and the copy still finishes when a call answers 0. The check also keeps files of size 0 out of the hole search. That matters for pseudo files that report no size but deliver content when read.

For the 10 GiB example, st_blocks is about 2048 against 20971520, so the file counts as sparse. The first stretch is data up to offset 1048576 and is copied as before. At that offset SEEK_DATA fails with ENXIO, which means that no data follows, so the remainder up to the file size is a hole. It is passed in 80 ftruncate steps of at most 128 MiB. BytesDone still ends at 10737418240, because a passed hole counts just as its zeros count today. That should keep the progress figure in agreement with a total that is probably summed from file sizes.

Passing a hole in steps rather than with one call is deliberate. Some target file systems have no holes and fill the extended range with zeros themselves, which can take long for a large range. With steps of KernelCopyChunk, the cancel flag is looked at between them and the progress keeps moving. On file systems that do keep holes, each step is cheap. The comment on KernelCopyChunk has to say that it now bounds this step as well.

The target may also refuse to be extended that way. ftruncate is allowed to fail with EPERM for this reason, and I accept EINVAL, EOPNOTSUPP and ENOSYS as the same answer. In that case the rest of the file is copied as plain data from the current offset, zeros included, which is what happens today. EINTR is retried, and any other error goes through FailErrno against dst. A full disk is therefore still recognised by IsOutOfSpace.

File positions need care, because both copy paths rely on the descriptors' own offsets. SEEK_DATA and SEEK_HOLE move the source's position, and ftruncate leaves the target's position behind the hole. So at the start of every data stretch of a sparse file I set both positions to the current offset. For files that are not sparse I make no seek at all, which also spares sources that can be read but not positioned. Switching to pread and pwrite would avoid the bookkeeping, but it would break exactly those sources.

A source that changes during the copy should come out no worse than now. I read the size before asking for data, so bytes appended afterwards are found as data by the next question and are never mistaken for a hole. If a file system cannot answer, or gives an answer that makes no progress, the remainder is treated as one data stretch and read to its end. A source that is cut short makes the copy call return 0, and that still ends the copy with Ok.

In the fallback, a buffer of a sparse file is written with its 4096-byte zero blocks left out by seeking over them. The last block of each buffer is always written, so the target reaches the right length without a further call that might be refused. If a full 1 MiB buffer has data in its first block only, the present loop writes 1048576 bytes, while the new one writes 8192 bytes and skips 254 blocks. The write loop with its EINTR handling moves into a helper of its own, because both ways of writing need it.

Two effects are noticeable from outside. A copy may take much less room than before, so an operation that used to stop on a full target can now succeed. Any check that relies on filling a small target needs real data in its source. Space that was reserved but never written may also be reported as a hole by the file system, and in that case the copy does not reserve it. I find that acceptable, because the contents are equal. A file broken into very many small stretches costs a few extra system calls per stretch, which is the price of keeping its layout.

A test should create files with a hole at the start, in the middle and at the end, and one that is nothing but a hole. For each it should compare size and contents, and check that BytesDone equals the size. On a file system that supports holes, it should also check that st_blocks of the copy stays far below st_size / 512. A dense file and an empty one should come out unchanged, and cancelling while a large hole is being passed should answer Canceled. The same files copied between two file systems exercise the read/write half.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include "shell/fileops/ExtendedAttributes.h"
@@ -13,11 +16,17 @@
 #include "shell/items/RawPaths.h"
 
 namespace {
-// In-kernel copy per call: large enough that the syscall cost vanishes, small enough that Cancel
-// and the progress figures react within a fraction of a second even on a slow disk.
+// In-kernel copy, or hole passed over, per call: large enough that the syscall cost vanishes,
+// small enough that Cancel and the progress figures react within a fraction of a second even on
+// a slow disk.
 constexpr size_t KernelCopyChunk = 128 * 1024 * 1024;
 // Buffer of the read/write fallback (file systems without copy_file_range between them).
 constexpr size_t ReadWriteChunk = 1024 * 1024;
+// The read/write fallback leaves blocks of this size out of a sparse file's copy when they hold
+// only zeros: the block size of the usual file systems, below which no hole can be kept.
+constexpr size_t HoleBlock = 4096;
+// The end of a stretch that goes on until a read finds the end of the file.
+constexpr off_t ToFileEnd = std::numeric_limits<off_t>::max();
 
 bool IsOutOfSpace(int error) {
     return error == ENOSPC || error == EDQUOT;
@@ -38,6 +47,90 @@
     QList<QByteArray> paths;
     for (const QByteArray& name : names) paths.append(JoinPath(folder, name));
     return paths;
+}
+
+// A stretch of a file, from where the copy stands up to End: data, or a hole (a range the file
+// system stores nothing for and reads as zeros).
+struct TStretch {
+    off_t End = 0;
+    bool Hole = false;
+};
+
+// Whether a file takes fewer blocks than its size needs; st_blocks counts 512 bytes each. Files
+// without a size (some pseudo files have content all the same) never do.
+bool LooksSparse(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_blocks < st.st_size / 512;
+}
+
+// Sets stretch to the one that begins at offset at; false when the file ends there. Without
+// askHoles, or where the file system cannot tell (askHoles is then cleared), all the rest of the
+// file is one stretch of data. Asking moves the file's position.
+bool NextStretch(int fd, off_t at, bool& askHoles, TStretch& stretch) {
+    struct stat st;
+    // The size is taken first: what is appended after that is found as data by the next call,
+    // never taken for a part of the hole.
+    if (askHoles && ::fstat(fd, &st) == 0) {
+        const off_t data = ::lseek(fd, at, SEEK_DATA);
+        if (data > at) {
+            stretch = {data, true};
+            return true;
+        }
+        if (data < 0 && errno == ENXIO) {
+            // No data from here on: a hole up to the end, or the end itself.
+            stretch = {st.st_size, true};
+            return st.st_size > at;
+        }
+        const off_t hole = data == at ? ::lseek(fd, at, SEEK_HOLE) : -1;
+        if (hole > at) {
+            stretch = {hole, false};
+            return true;
+        }
+    }
+    askHoles = false;
+    stretch = {ToFileEnd, false};
+    return true;
+}
+
+// Whether an error of ftruncate says that the file system does not extend files that way.
+bool CannotExtend(int error) {
+    return error == EPERM || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether the HoleBlock bytes at block are all zero.
+bool IsZeroBlock(const char* block) {
+    return block[0] == 0 && std::memcmp(block, block + 1, HoleBlock - 1) == 0;
+}
+
+// Writes all of data at out's position; false with errno set when that fails.
+bool WriteAll(int out, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t w = ::write(out, data, size);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += w;
+        size -= size_t(w);
+    }
+    return true;
+}
+
+// Like WriteAll at the end of out, but seeks over blocks of zeros instead of writing them. The
+// last block is always written, so that out reaches its full length.
+bool WriteAroundZeros(int out, const char* data, size_t size) {
+    size_t settled = 0;  // data before this is written or passed over
+    for (size_t at = 0; at + HoleBlock < size; at += HoleBlock) {
+        if (!IsZeroBlock(data + at))
+            continue;
+        if (!WriteAll(out, data + settled, at - settled))
+            return false;
+        if (::lseek(out, off_t(HoleBlock), SEEK_CUR) < 0)
+            return false;
+        settled = at + HoleBlock;
+    }
+    return WriteAll(out, data + settled, size - settled);
 }
 }  // namespace
 
@@ -141,16 +234,54 @@
     return error;
 }
 
+// Copies what in holds to out, a new and empty file. A sparse file is copied stretch by stretch:
+// out is extended over the holes instead of being filled with zeros, so they take no room in the
+// copy where its file system keeps holes. Passed holes count as bytes done, like the zeros they
+// stand for.
 TCopyEngine::TStep TCopyEngine::CopyData(int in, int out, const QByteArray& src,
                                          const QByteArray& dst) {
+    const bool sparse = LooksSparse(in);
+    bool askHoles = sparse;   // the source's file system tells its holes
+    bool skipZeros = sparse;  // the read/write fallback leaves blocks of zeros out
+    TStretch stretch;
+    off_t at = 0;  // how far the copy has come, in both files
     bool kernelCopy = true;
     std::unique_ptr<char[]> buffer;
     for (;;) {
         if (*Context.CancelFlag)
             return Canceled;
+        if (at == stretch.End) {
+            if (!NextStretch(in, at, askHoles, stretch))
+                return Ok;
+            // The search for holes moved in's position, and a passed hole left out's behind.
+            if (sparse && !stretch.Hole) {
+                if (::lseek(in, at, SEEK_SET) < 0)
+                    return FailErrno(src, errno);
+                if (::lseek(out, at, SEEK_SET) < 0)
+                    return FailErrno(dst, errno);
+            }
+        }
+        const off_t left = stretch.End - at;
+        if (stretch.Hole) {
+            // In steps: a file system without holes writes the zeros itself, which takes time.
+            const off_t step = std::min(left, off_t(KernelCopyChunk));
+            if (::ftruncate(out, at + step) == 0) {
+                at += step;
+                *Context.BytesDone += step;
+            } else if (CannotExtend(errno)) {
+                // The rest goes over as plain data, holes as the zeros they read as.
+                askHoles = false;
+                skipZeros = false;
+                stretch.End = at;
+            } else if (errno != EINTR) {
+                return FailErrno(dst, errno);
+            }
+            continue;
+        }
         ssize_t n;
         if (kernelCopy) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, KernelCopyChunk, 0);
+            n = ::copy_file_range(in, nullptr, out, nullptr,
+                                  size_t(std::min(left, off_t(KernelCopyChunk))), 0);
             if (n < 0 &&
                 (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
                 kernelCopy = false;
@@ -161,24 +292,20 @@
         } else {
             if (!buffer)
                 buffer.reset(new char[ReadWriteChunk]);
-            n = ::read(in, buffer.get(), ReadWriteChunk);
+            n = ::read(in, buffer.get(), size_t(std::min(left, off_t(ReadWriteChunk))));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
                 return FailErrno(src, errno);
             }
-            for (ssize_t at = 0; at < n;) {
-                const ssize_t w = ::write(out, buffer.get() + at, size_t(n - at));
-                if (w < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    return FailErrno(dst, errno);
-                }
-                at += w;
-            }
+            const bool written = skipZeros ? WriteAroundZeros(out, buffer.get(), size_t(n))
+                                           : WriteAll(out, buffer.get(), size_t(n));
+            if (!written)
+                return FailErrno(dst, errno);
         }
         if (n == 0)
             return Ok;
+        at += n;
         *Context.BytesDone += n;
     }
 }
@@ -186,7 +313,8 @@
 // Copies a regular file under a partial name beside dst, writes it through and only then
 // gives it dst's name: a copy that is killed, fails or is cancelled never stands under the
 // final name. With replace, what dst holds goes (the user chose Replace); without, dst is
-// never replaced, also when another program made it meanwhile.
+// never replaced, also when another program made it meanwhile. The partial file starts empty,
+// which CopyData relies on to keep the holes of a sparse file.
 TCopyEngine::TStep TCopyEngine::CopyFile(const QByteArray& src, const QByteArray& dst,
                                          const struct stat& st, bool moving, bool sync,
                                          bool replace) {
